split_command_line promises the arguments as CommandLineToArgvW hands them back, but it takes a std::wstring_view, which may contain null characters. CommandLineToArgvW stops at the first null, whereas our splitter carries on past it. A caller that passes a whole buffer can therefore get different arguments. The command line should end at its first null character. Lines without one must split as they do today.

CommandLineToArgvW takes a null-terminated string, so for that function a null character is simply the end of the line. split_command_line takes a std::wstring_view, which carries its own length and can include nulls. At present it passes command_line to Splitter unchanged, and is_blank accepts only the space and the tab. A null is therefore neither an end nor a separator, and the splitter probably treats it as an ordinary character of an argument. The header promises each argument as CommandLineToArgvW returns it, and that promise fails for such a view.

The program's own run is not affected today. It passes the result of GetCommandLineW(), a pointer to a null-terminated string, so the conversion to a view already stops before the null. The gap concerns a caller that builds the view from a buffer and its full size, with the terminator or stale text included. The signature invites exactly that, and the symptom would be unpleasant: a switch with an invisible trailing null that compares unequal to the expected text.

I want to shorten the view once, before Splitter receives it. The alternative is to teach the scanning code that a null ends the line, but then every place that looks for the end of the line would need a second condition, and a forgotten one would be hard to notice. Making is_blank accept the null would be wrong too, because text after the null would then come back as further arguments instead of being ignored. With the cut at the entry, the quoting and backslash rules need no change, and a null inside a quoted part or inside the program name ends the line as well. A small helper, up_to_null, can do this with find and substr. When there is no null, find returns npos, and substr(0, npos) is the whole view, so ordinary lines reach Splitter exactly as before.

Take a view of 7 characters over L"app a\0b". Today Splitter receives all 7, and the single argument is probably the three characters a, null and b. With the cut it receives the 5 characters of "app a", and the argument is a. A view of 6 characters over L"app a" includes the terminator. Today that null probably ends up at the end of the argument, while after the change it is dropped. An empty view stays empty, and a view that starts with a null becomes empty.

The cases to pin down are a line without a null, one with only a trailing null, and one with text after the null. The helper can be constexpr, so three static_asserts next to it can fix those cases at compile time. The process test of split_command_line could later add a view with an embedded null and check the arguments themselves. No declaration has to change, because the signature stays the same and the header's promise simply becomes true for these views too.

@@ -6,6 +6,17 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// CommandLineToArgvW reads a null-terminated string, while a view may reach
+// past a null character, as one over a whole buffer does. The line ends at
+// the first null here too; without one it is taken whole.
+constexpr std::wstring_view up_to_null(std::wstring_view line) {
+  return line.substr(0, line.find(L'\0'));
+}
+
+static_assert(up_to_null(std::wstring_view(L"app a", 5)) == std::wstring_view(L"app a", 5));
+static_assert(up_to_null(std::wstring_view(L"app a", 6)) == std::wstring_view(L"app a", 5));
+static_assert(up_to_null(std::wstring_view(L"app a\0b", 7)) == std::wstring_view(L"app a", 5));
 
 class Splitter {
  public:
@@ -87,7 +98,7 @@
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view command_line) {
-  return Splitter(command_line).arguments();
+  return Splitter(up_to_null(command_line)).arguments();
 }
 
 }  // namespace vantiro
